The maintenance tests use a full word list only to check that recording into it is refused. They do not check that the word which exactly fills a list is accepted, or that a full list gives up a word correctly and then has room for another. Please cover these cases for two-letter words, so that a limit set one too low, or a list that stays blocked after a removal, is noticed.

The two cases that start from a full list, RecordAWordAFullListHolds and RecordANewWordIntoAFullList, both record a word and expect kFullLines with the list unchanged. They prove that a full list refuses, but they say nothing about where the limit begins. If the maintenance screen refused one word too early, both cases would still pass, because a list at its capacity is beyond that lower limit as well. The capacity for two-letter words is 300 in kCapacity, so the missing neighbour is a list of 299.

Two example inputs show the gap. With kFullTwos in the store, "aa" is refused today, and that stays as it is. With WordsOfLength(2, 299) in the store, the words run from AA to LM, and "ln" is the 300th in order. No present case tries this input. The new case expects the whole of kFullTwos afterwards, LN as the last word and no refusal. Since ChangeCase already carries the store, the resulting list, the last word and the refusal lines, these are plain table entries and need no new test body.

Removal from a full list deserves the same care, because the entries that move up to the last place are the ones an off-by-one error would spoil. Removing "aa" moves the other 299 words, and LN must stay the last word. Removing "ln" moves none of them, and the last word must become LM. I take both ends because they fail in different ways: the first catches a shift that stops short of the last entry, and the second catches a last word that is not computed again. I write the expected lists with WordsOfLength and a range of kFullTwos, so that nobody has to maintain 299 literals.

A table entry makes one change per run, so it cannot show that a full list becomes usable again within the same session. That needs a MaintenanceTest with its own key script. ZZ is refused first, a second Return closes the panel, two backspaces empty the input box and Escape leaves the mode. Then AB is removed and ZZ is recorded again. The list must hold 300 words once more, without AB and with ZZ at the end. One bell in total shows that only the first attempt is refused. I considered starting the second attempt from a store that already has a free place, but this would only repeat the single-change case and would miss a refusal that outlives the removal.

The panel for a full list probably closes with Return and leaves the word in the box just as the other refusals do, and the script relies on that. I keep to two-letter words, because 300 entries are enough to reach the limit and the failure output stays readable. The comment at the top counts two longer sessions, so it has to mention the third. The program itself needs no change, since these checks describe what its declared capacity already promises.

@@ -2,8 +2,8 @@
  * Records and removes words through the maintenance screen, then checks the list of the word's
  * length, the last word of the whole store, the changed flag and any refusal panel. One
  * parameterised test handles single changes, with the refusal lines deciding which outcome is
- * expected. Two further tests follow longer sessions, where a refused word is corrected and where
- * many changes are saved with F2.
+ * expected. Three further tests follow longer sessions, where a refused word is corrected, where a
+ * full list is given room again and where many changes are saved with F2.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,14 @@
                    kFullLines},
         ChangeCase{"RecordANewWordIntoAFullList", kFullEights, '1', "zzzzzzzz", kFullEights,
                    kFullEights.back(), kFullLines},
+        // With one place free, the word that fills the list is still taken.
+        ChangeCase{"RecordIntoTheLastFreePlace", WordsOfLength(2, 299), '1', "ln", kFullTwos,
+                   kFullTwos.back(), {}},
+        // Every other entry of the full list moves, the one in the last place included.
+        ChangeCase{"RemoveTheFirstWordOfAFullList", kFullTwos, '2', "aa",
+                   Words(kFullTwos.begin() + 1, kFullTwos.end()), "LN", {}},
+        ChangeCase{"RemoveTheLastWordOfAFullList", kFullTwos, '2', "ln", WordsOfLength(2, 299),
+                   "LM", {}},
         ChangeCase{"RemoveFromTheMiddle", {"AA", "AB", "AC"}, '2', "ab", {"AA", "AC"}, "AC", {}},
         ChangeCase{"RemoveTheLastWordOfTheStore", {"AA", "AB", "ABC"}, '2', "abc", {}, "AB", {}},
         ChangeCase{"RemoveTheLastWordOfAList", {"AA", "AB", "ZZZ"}, '2', "ab", {"AA"}, "ZZZ", {}},
@@ -159,6 +167,24 @@
   EXPECT_EQ(Typed(), "");
 }
 
+TEST_F(MaintenanceTest, AFullListTakesARefusedWordOnceAnotherIsRemoved) {
+  Store(kFullTwos);
+  // The second Return closes the panel, and the backspaces clear the word left in the box.
+  Keys("1zz\r\r\b\b\033");
+  Keys("2ab\r\033");  // makes room for one word
+  Keys("1zz\r");
+  EXPECT_FALSE(Run());
+  Words expected = kFullTwos;
+  expected.erase(expected.begin() + 1);  // AB
+  expected.push_back("ZZ");
+  EXPECT_EQ(List(2), Joined(expected));
+  EXPECT_EQ(wordStore.wordCount[2], 300);
+  EXPECT_EQ(wordStore.lastWord, "ZZ");
+  EXPECT_TRUE(wordStore.wordFileChanged);
+  EXPECT_EQ(Typed(), "");
+  EXPECT_EQ(Bells(), 1) << "only the first attempt is refused";
+}
+
 TEST_F(MaintenanceTest, ASessionOfChangesIsWrittenExactlyWithF2) {
   Store({"AB", "AC", "ABC"});
   // The old file uses line ends between words, while the expected result has a star after each, so
